Saving the rc file or a colour set over an existing file discards the comment lines that a user has put there, even though the reader accepts such lines. People annotate these files by hand, and one save from the setup program wipes their notes.

Comments in the file being replaced should survive the save, at full length, and stay above the setting they precede. Settings keep their present order, and the standard header must not pile up. Without user comments, the output stays as it is today. If the existing file opens but reading it fails partway, the save should fail and leave it untouched.

`write_settings` builds its output from two sources: the header for the `FileKind` and the values in `Settings`. It never looks at the file that it is about to replace. `read_settings` skips a line whose first character is `#`, so a comment is legal in these files, but nothing remembers it. The first save therefore drops whatever the user wrote beside the settings.

Take an existing rc file with the line `# work disk` directly above `vedo-path = "/work"`. Under the present code, a save gives the header followed by the key lines, and `# work disk` is gone. With the new code the same save gives the header, then `# work disk`, then the `vedo-path` line with its current value, then the other keys. A second save should produce the same bytes again.

The comments have to come from the target of the save, not from the file that was read at startup. The program can read its settings from one place and save them to `default_rc_file` or `kLocalRcFile`, so these may be different files. Carrying comments inside `Settings` would mix up the two files, and it would also need a change to a class that other code uses. Collecting them in `write_settings`, from `path`, keeps the whole matter in the writer.

I considered rewriting the old file line by line and replacing only the values. That would preserve more of the layout, but it gives up the fixed table order, which the settings table documents as the order of the rc file. It also needs rules for missing, repeated and unknown keys. Attaching each comment to the key that follows it is simpler, and a file without user comments comes out exactly as it does now.

`Comments` holds one string per key in `above`, plus `tail`. While the old file is read, each comment goes to `tail`. When a line with a known key arrives, everything waiting in `tail` moves to that key's entry. Whatever still waits at the end of the file followed the last recognised key, so it is written after the last setting. If a key appears twice in the old file, both groups of comments are appended to the same entry, so neither is lost.

A colour set contains only some of the keys. If a comment were attached to a key that this kind of file does not write, it would vanish along with that key. For this reason `collect_comments` asks `is_written` before it hands `tail` over, and otherwise lets the comment wait for the next key that is written. Lines with an unknown key behave the same way, because `split_line` returns -1 for them. The writing loop uses the same `is_written` test, so the two sides cannot disagree about which keys belong in the file.

The header needs special care, because it consists of comments too. If it were collected like the rest, each save would add another copy above the first key. `is_header_line` compares a comment, including its line feed, with the text of both headers. In both header strings a `#` stands only at the start of a line, so a match that begins with `#` and ends with the line feed is always a complete header line. I check both headers rather than the one for the current kind, so that a colour set saved over an rc file does not carry the line that calls it a configuration file.

Long lines are the next edge case. The reader takes at most `kLineSize` characters, which is 512, and reads the rest of the line away. That suits settings, but it would cut a long comment on every save. With a comment of 600 characters, `reads` delivers 512 and the remaining 88 go through the `readc` loop. `read_line` can append those 88 characters to a string, and `collect_comments` joins the two parts again. `read_settings` passes no such string and still ignores the rest.

This loop is the reason to share `read_line` between the two functions. Today it sits inside `read_settings`, together with the removal of the line feed. A second copy could easily drift apart from the first and make the writer see different lines than the reader does. The line number in a `BadLine` result is unaffected, because each successful call still takes exactly one line of the file, and the `for` loop counts from 1 before the first line is examined.

`split_line` comes out of `apply_line` for the same reason: the collector needs to know which key a line names, but it must not apply the value. The rule for the key stays the same. The name ends at a blank or at `=`, blanks may stand before the `=`, and a line without `=` is bad. For `vedo-path = "/work"` it returns the key and points `value` at the opening quote, where `apply_line` carries on as before. The collector ignores `value`, so a line with an invalid colour still anchors its comment.

On failure there are two cases. If the old file cannot be opened, usually because it does not exist yet, there is nothing to collect and the save goes on as it does today. If it opens but a read fails partway, `in.failed()` reports that, and continuing would replace the file with one that has lost part of its comments. In that case `write_settings` returns false before it creates a `core::Replacement`, which fits its promise to write the file whole or not at all.

Reading the old file first is safe, because `core::Replacement` writes to a temporary file and renames it over the target only in `commit`. The input stream is local to `collect_comments`, so its handle is closed before the temporary file exists. The comments go through the same buffered stream as the settings, so the existing condition of `flush` followed by `commit` covers them too. `write_block` skips empty strings, since most keys have no comment and a write of zero bytes would serve no purpose.

I leave blank lines out of what is kept. They carry no text, and keeping them would change the output for files that have no comments at all. Carriage returns are dropped on input, as in `read_settings`, so comments from a file with CR LF line ends are written with plain line feeds like the rest of the output. A last comment without a line feed gets one, because otherwise the output would end in an incomplete line.

A test should first pin that saving over a file that `write_settings` itself produced gives identical bytes, for both kinds. Further cases are a comment above a key, one after the last key, and one above a key that a colour set omits. A comment of 600 characters should come back complete, and two saves in a row should agree. A colour set saved over an rc file should contain only its own header. The failed read is harder to provoke in a test, so its branch may have to be checked by review.

@@ -2,11 +2,14 @@
  * Reads and writes settings as "key = value" lines and picks the path of the rc file. Reading
  * splits the input into lines and passes each to apply_line, which looks the key up and converts
  * the value by the type in kKeys. Writing walks the same table in key order through write_line, so
- * both directions share one set of names and types.
+ * both directions share one set of names and types. A file that is written over keeps its comment
+ * lines: collect_comments ties each to the key that follows it, and it is written above that key.
  */
 #include "rc_file.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core.h"
@@ -25,7 +28,7 @@
 constexpr const char* kColorSetHeader = "# VEDO color set\n\n";
 
 // A setting line is at most this long; the rest of a longer line is passed
-// over, so that it cannot be taken for a line of its own.
+// over when settings are read, so that it cannot be taken for a line of its own.
 constexpr size_t kLineSize = 512;
 
 char* skip_blanks(char* p) {
@@ -33,14 +36,22 @@
   return p;
 }
 
+// Splits a line at its '=' and points value at the text behind it; returns the key, or -1 when the
+// line is no setting.
+int split_line(char* line, char*& value) {
+  char* end = line;
+  while (*end && *end != ' ' && *end != '=') ++end;
+  char* p = skip_blanks(end);
+  if (*p != '=') return -1;
+  value = skip_blanks(p + 1);
+  return find_key(std::string_view(line, end - line));
+}
+
 // Applies one setting line (without its line feed); false when it is bad.
 bool apply_line(char* line, Settings& s) {
-  char* end = line;
-  while (*end && *end != ' ' && *end != '=') ++end;
-  int key = find_key(std::string_view(line, end - line));
-  char* p = skip_blanks(end);
-  if (key < 0 || *p != '=') return false;
-  char* value = skip_blanks(p + 1);
+  char* value = nullptr;
+  int key = split_line(line, value);
+  if (key < 0) return false;
   if (*value == '"') {
     ++value;
     if (char* close = std::strchr(value, '"')) *close = '\0';
@@ -61,6 +72,66 @@
     }
   }
   return true;
+}
+
+// Reads a line without its line feed into line, which has room for kLineSize + 1 bytes; false at
+// the end. The rest of a longer line is read away up to and including the line feed, so each call
+// takes one line of the file; it is appended to rest when that is given.
+bool read_line(io::Stream& in, char* line, long& n, std::string* rest = nullptr) {
+  n = in.reads(line, kLineSize);
+  if (n == 0) return false;
+  if (line[n - 1] == '\n') {
+    line[--n] = '\0';
+  } else if (static_cast<size_t>(n) == kLineSize) {
+    int c;
+    while ((c = in.readc()) >= 0 && c != '\n')
+      if (rest) rest->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Whether a file of this kind has a line for the key.
+bool is_written(Key k, FileKind kind) { return kind == FileKind::Config || in_color_set(k); }
+
+// Whether a comment, given with its line feed, is a line of one of the headers.
+bool is_header_line(std::string_view comment) {
+  return std::string_view(kConfigHeader).find(comment) != std::string_view::npos ||
+         std::string_view(kColorSetHeader).find(comment) != std::string_view::npos;
+}
+
+// The comment lines of a file that is written over, each with its line feed.
+struct Comments {
+  std::array<std::string, kKeyCount> above;  // those in front of each key
+  std::string tail;                          // those after the last key
+};
+
+// Collects the comments of the file, without the headers. A comment in front of a key that this
+// kind of file leaves out goes to the next key it has. A file that cannot be opened has no
+// comments; false when reading fails.
+bool collect_comments(const std::string& path, FileKind kind, Comments& comments) {
+  io::Stream in;
+  char buffer[1024];
+  if (in.open(path.c_str(), buffer, sizeof buffer, io::kRead | io::kCrLfIn) < 0) return true;
+  char line[kLineSize + 1];
+  long n;
+  std::string rest;
+  for (; read_line(in, line, n, &rest); rest.clear()) {
+    if (line[0] == '#') {
+      std::string comment = std::string(line, n) + rest + '\n';
+      if (!is_header_line(comment)) comments.tail += comment;
+      continue;
+    }
+    char* value = nullptr;
+    int key = split_line(line, value);
+    if (key < 0 || !is_written(static_cast<Key>(key), kind)) continue;
+    comments.above[key] += comments.tail;
+    comments.tail.clear();
+  }
+  return !in.failed();
+}
+
+bool write_block(io::Stream& out, const std::string& text) {
+  return text.empty() || out.write(text) >= 0;
 }
 
 bool write_line(io::Stream& out, const Settings& s, Key k) {
@@ -101,18 +172,8 @@
   if (in.open(path, buffer, sizeof buffer, io::kRead | io::kCrLfIn) < 0)
     return {ReadResult::CannotOpen, 0};
   char line[kLineSize + 1];
-  int number = 0;
-  while (long n = in.reads(line, kLineSize)) {
-    ++number;
-    if (line[n - 1] == '\n') {
-      line[--n] = '\0';
-    } else if (static_cast<size_t>(n) == kLineSize) {
-      // The line filled the buffer without a line feed. The rest is read away up to and including
-      // the line feed, so the count in number stays one per line of the file.
-      int c;
-      while ((c = in.readc()) >= 0 && c != '\n') {
-      }
-    }
+  long n;
+  for (int number = 1; read_line(in, line, n); ++number) {
     if (n == 0 || line[0] == '#') continue;
     if (!apply_line(line, s)) return {ReadResult::BadLine, number};
   }
@@ -120,15 +181,19 @@
 }
 
 bool write_settings(const std::string& path, const Settings& s, FileKind kind) {
+  Comments comments;
+  if (!collect_comments(path, kind, comments)) return false;
   core::Replacement file(path);
   if (file.fd() < 0) return false;
   io::Stream out;
   char buffer[1024];
   out.attach(file.fd(), buffer, sizeof buffer, io::kWrite);
   bool ok = out.writes(kind == FileKind::Config ? kConfigHeader : kColorSetHeader) >= 0;
-  for (size_t k = 0; ok && k < kKeyCount; ++k)
-    if (kind == FileKind::Config || in_color_set(static_cast<Key>(k)))
-      ok = write_line(out, s, static_cast<Key>(k));
+  for (size_t i = 0; ok && i < kKeyCount; ++i) {
+    Key k = static_cast<Key>(i);
+    if (is_written(k, kind)) ok = write_block(out, comments.above[i]) && write_line(out, s, k);
+  }
+  ok = ok && write_block(out, comments.tail);
   // The order matters: commit is reached only when each line was written and the buffered rest has
   // been flushed to the file.
   return ok && out.flush() == 0 && file.commit();
